When a load in the test for non-regular files is still waiting after 10 seconds, the test can hang instead of failing, unless the load is blocked on the FIFO. The test run should end with the failure reported whichever name the load is stuck on, so that a regression is visible.

The load runs through `std::async` so that a stuck load is noticed after 10 seconds. The recovery code then opens `fifo` with a `std::ofstream` and writes "0". That open is blocking: opening a FIFO for writing waits until some reader has it open. This only helps when the stuck load is itself waiting on that FIFO. If `path` is something else, there is no reader, so the test thread blocks in the recovery code and never reaches `FAIL()`. The loader also has to refuse devices, which may never end, so this loop probably covers such a name too.

Take `/dev/zero` as `path`, with a loader that wrongly reads it without end. Today `wait_for` times out, the `std::ofstream` waits for a reader that never comes, and the failure text is never printed. With `O_WRONLY | O_NONBLOCK` the open fails at once because the FIFO has no reader, and the failure is recorded. The second wait then expires and the process exits with status 1. If `path` is the FIFO and the load is blocked in its open, the non-blocking open succeeds because a reader is already waiting. Closing the descriptor gives the load an end of input, so it should finish, and the test returns normally.

Making the open non-blocking is not enough by itself. Returning from the test destroys `loading`, and the destructor of a future from `std::async` waits for its task, so an endless load would still hang there. Detaching a thread would avoid that wait, but the abandoned load would still hold gtest's stderr capture, which allows one capture at a time, and that would disturb later tests. I therefore prefer to end the process when a second bounded wait also fails. The failure has to be recorded before `::_exit`, because that call runs no destructors; gtest prints and flushes a failure as it is recorded. The cost is that later tests do not run and temporary files may stay behind, which is acceptable for a load that cannot be stopped.

I use `ADD_FAILURE()` with a later `return` because `FAIL()` returns immediately and would skip the second wait. The message text stays the same. The "0" is not needed, since an empty input also ends a load. The passing path does not enter this branch, so checking it takes a loader that is deliberately made to hang, once on the FIFO and once on a device.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -411,10 +412,16 @@
     // test run.
     auto loading = std::async(std::launch::async, [name] { return load(name); });
     if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      // FAIL returns from the test, and the destructor of a future from std::async waits for its
-      // task. Without a writer on the FIFO, that wait would not end.
-      std::ofstream(fifo) << "0"; // lets a blocked open go on, so the test can end
-      FAIL() << "the load still waits after 10 s";
+      // Returning from the test destroys the future from std::async, and that waits for its task. A
+      // load blocked on the FIFO goes on once the other end is opened, and then finds no input.
+      // Without O_NONBLOCK, this open would itself wait for good when the load is stuck elsewhere.
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+      ADD_FAILURE() << "the load still waits after 10 s";
+      // A load stuck on another name cannot be let go on. The process then ends here, with the
+      // failure already printed, since the future would wait for a load that may never end.
+      if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) ::_exit(1);
+      return;
     }
     const Loaded got = loading.get();
     // The first line is the same as for a missing file; the second tells the two situations apart.
